The tests for firmware names that are no regular file reach a FIFO by its own name only. A user can just as well pass a symbolic link to one, and opening it through the link would release a waiting writer in the same way. A link to a FIFO should be covered wherever a plain FIFO is: in the refusal cases, in the check that the FIFO is never opened, and in the cases where the name changes hands after the check. A folder should also join the changes-hands cases, which have none today. Existing checks must stay.

The table of names that are no regular file has three entries: a FIFO, a link to /dev/zero and a folder. The table for names that change hands after the check has two: the link to /dev/zero and a FIFO without a writer. So the one link under test leads to a character device, and the FIFO is tried under its own name alone. The test that watches for opens has the same limit, since it runs the tool once, on path, and asks opensSeen about that run.

A link to a FIFO deserves its own case because it combines two things the tables keep apart. If the name check ever looked at the link itself and not at what it leads to, it could let the name through, and the open would then reach the FIFO. The watch test matters most here. Its comment says that opening a FIFO, even without waiting, releases a waiting writer, and a printed refusal alone would not show that such an open had happened.

For the tables I want a maker function with the same signature as MakeFifo and LinkToDevZero, so that it fits the make member of NoRegularFile and the loops need no change. LinkToFifo makes the FIFO at path + ".target" and then links path to it. The link holds only the target's file name, because the two lie in the same folder. A full path would also work when the folder is absolute, but a relative one would be resolved from the link's own folder and would lead nowhere. That step sits in a small helper, LinkBeside, because the watch test needs the same kind of link.

The folder case is a lambda inside the first table at present. As a second table now needs it, I turn it into a named MakeFolder with the same create_directory call. A folder suits the changes-hands cases because, unlike a FIFO, it opens read-only without any waiting, so only a second look at what was opened can tell it from a file. I expect the tool to refuse it there as it refuses the other two, since the case rests on the same second check, though the import code itself is worth a glance to confirm that this check asks for a regular file.

In the watch test I keep one module folder and one watch, and run the tool once per name. An inotify watch follows the inode, so the watch set on path also reports an open made through the link, and a second watch would add nothing. Running twice on one module folder is fine, because the module is stored there between runs and TakeModule is documented as giving the reports of every run so far.

Take a folder /tmp/a. Today the watch test passes /tmp/a/fw.hex, expects RegionCount followed by "Error:  Could not open file:  /tmp/a/fw.hex", and expects opensSeen to give 0. With the loop that round stays as it is, and a second one passes /tmp/a/link.hex, whose link text is fw.hex. It expects the same two lines, with /tmp/a/link.hex in the message, because the tool should name the file as the user gave it. It also expects 0 opens of the FIFO behind the link.

A count of 0 proves little if the watch cannot see opens by that name. The present test guards against this by opening path itself and expecting opensSeen to be above 0. I keep that control and do it inside the loop for each name, so the link's 0 is backed by a real open through the link. Since opensSeen reads the pending events, the control open of the first round is consumed before the second run starts and cannot be mistaken for an open by the tool.

SCOPED_TRACE with the name makes a failure say whether the FIFO's own name or the link was in use. The comment above the test speaks of one name being refused, so it has to mention the link as well. No new header is needed: filesystem, fcntl.h and sys/inotify.h already provide what the new lines call.

@@ -49,6 +49,23 @@
     std::filesystem::create_symlink("/dev/zero", path);
 }
 
+void MakeFolder(const std::string& path)
+{
+    std::filesystem::create_directory(path);
+}
+
+// Makes `path` a link to `target`, which lies in the same folder.
+void LinkBeside(const std::string& target, const std::string& path)
+{
+    std::filesystem::create_symlink(std::filesystem::path(target).filename(), path);
+}
+
+void LinkToFifo(const std::string& path)
+{
+    MakeFifo(path + ".target");
+    LinkBeside(path + ".target", path);
+}
+
 // A name given to what is no regular file.
 struct NoRegularFile {
     const char* name;
@@ -61,7 +78,8 @@
     const NoRegularFile cases[] = {
         {"fifo", MakeFifo},
         {"link to /dev/zero", LinkToDevZero},
-        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"link to fifo", LinkToFifo},
+        {"folder", MakeFolder},
     };
     for (const NoRegularFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +95,16 @@
     }
 }
 
-// Opening a FIFO, even without waiting, releases a writer waiting on it; the name
-// is refused before any open, which the FIFO's watch would report.
+// Opening a FIFO, even without waiting, releases a writer waiting on it; its own name
+// and a link to it are refused before any open, which the FIFO's watch would report.
 TEST(HexFileInput, FifoIsNeverOpened)
 {
     const sim::SimModule module = sim::SimModule::TxModule();
     std::string folder = ModuleFolder("fifo", module);
     std::string path = folder + "/fw.hex";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string linkPath = folder + "/link.hex";
+    LinkBeside(path, linkPath);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
@@ -94,13 +114,17 @@
         return got > 0 ? got / static_cast<ssize_t>(sizeof(inotify_event)) : 0;
     };
 
-    EXPECT_EQ(RunLines({"-f", path, "-p"}, folder), (Transcript{RegionCount, "Error:  Could not open file:  " + path}));
-    EXPECT_EQ(opensSeen(), 0);
-    // The watch does see an open.
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    close(reader);
-    EXPECT_GT(opensSeen(), 0);
+    for (const std::string& name : {path, linkPath}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunLines({"-f", name, "-p"}, folder),
+                  (Transcript{RegionCount, "Error:  Could not open file:  " + name}));
+        EXPECT_EQ(opensSeen(), 0);
+        // The watch does see an open by this name.
+        const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        close(reader);
+        EXPECT_GT(opensSeen(), 0);
+    }
     close(watch);
 }
 
@@ -113,6 +137,8 @@
     const NoRegularFile cases[] = {
         {"link to /dev/zero", LinkToDevZero},
         {"fifo without writer", MakeFifo},
+        {"link to fifo without writer", LinkToFifo},
+        {"folder", MakeFolder},
     };
     for (const NoRegularFile& c : cases) {
         SCOPED_TRACE(c.name);
